The preset tests promise that a preset leaves the settings of other pages alone, but they do not check that promise for each shipped preset. They also check only that a refused preset name is reported as a failure, not that the user's settings survive it. We want test coverage for both. For each shipped preset, the sliders and check boxes stored in projects that it does not name must keep their values, and the art font must be replaced. After a refused name, the panel's control values and the art font must be unchanged. Otherwise a preset could silently overwrite the user's work.

The comment above the first ApplyPresetTest case says that a preset sets its page and the art font and leaves the other pages. That is a promise about all presets, but the checks at the end of that case concern single controls: CircBox must be 1 after spiral. A preset that also overwrites some unrelated slider can pass a check of that kind. The promise is only worth something if it is checked across the panel and for each shipped preset.

The refusal check has a similar gap. It expects ApplyPreset to fail for "../Projects/Default", and it looks at nothing but the returned Status. If ApplyPreset changed half the panel and then reported failure, the expectation would still hold. The user would see an error message and still lose settings.

A preset is read as a project, so it sets only the controls it names. That gives me a precise rule without a hand-written list for each preset: collect the Var numbers in the preset file, and expect every stored control whose projectVar is missing from them to keep its value. I prefer this to naming an expected untouched control per preset, because such a list would need care whenever the panel table grows and would still be a sample.

The file already turns a key into a number inside the loop over the preset's keys. The new case needs the same conversion, so I move it into varNumber and call it from both places. The result does not change: "Var12" gives 12, while "Var" and "Size" both give 0, before and after. The comment at the old place has to change with it, because the reason for testing var >= 1 remains there while the parsing rule moves to the function. Any 0 that ends up in the set of named numbers is harmless, since the new comparison only considers controls with a projectVar of at least 1.

The starting values matter as much as the comparison. On a fresh panel, a faulty preset that put unrelated controls back to their initial values would change nothing that a test could see. The fixture therefore first moves each stored slider and check box off its initial value. It picks the maximum, or the minimum when the initial value already is the maximum. The same expression serves check boxes, whose range is 0 to 1, so an initially clear box becomes 1 and an initially ticked one becomes 0.

Take a slider with range 1 to 100 and initial value 20 that a preset does not name. The helper sets it to 100. If applying the preset wrongly reset it to 20, the new comparison would see 20 against 100 and fail with the control's name in the output. The present check of CircBox after spiral says nothing about that slider. With a correct preset the value stays 100 and the comparison passes.

I restrict the comparison for shipped presets to sliders and check boxes. Speed and radio buttons belong to groups in which setting one member releases the others, so a button that a preset does not name may rightly change. Lists, colours and edits stay outside this rule too, because one simple way of choosing a different starting value does not suit them all. Controls with projectVar 0 are not stored in projects, so a preset file cannot speak about them, and I leave them out as well.

The art font needs its own check, because it is not a panel control. Before each preset I set the face to "No Such Font" and expect a different face afterwards. I do not write down which face each preset chooses, since that would copy the data files into the test. The shipped presets are documented to name the art font, so a face that survives means that the preset or the code applying it is incomplete.

For refused names the rule is stricter, because nothing at all may change. There I compare panelValues() for every control, including buttons, lists and colours, and the whole FontSpec through its own equality operator. An edit's text is not part of panelValues(), which only holds numbers. I try "Default", which is not offered as a preset, "spiral.mpr", which is a file name and not a preset name, and the path that the existing check uses. That existing check stays where it is.

Everything rests on documented behaviour, so the program itself needs no change. What should be pinned down is the rule and not the present contents of the files: a new preset joins the loop through presetNames, and a new stored slider or check box joins through panelControls. SCOPED_TRACE carries the preset or the refused name, so a failure says which of them broke the promise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/panel.h"
 #include "platform/ini_file.h"
@@ -20,6 +22,11 @@
 
 // Initialised before main runs, so shippedDataFile must work without any test set-up.
 const std::string kShippedData = test::shippedDataFile("");
+
+// The number of a "VarN" key; a key without the prefix or without digits gives 0.
+int varNumber(const std::string& key) {
+  return key.starts_with("Var") ? std::atoi(key.c_str() + 3) : 0;
+}
 
 // The names the command line, the README and scripts/sample.sh promise.
 TEST(Presets, TheShippedOnesAreListedWithoutDefault) {
@@ -37,9 +44,9 @@
     const std::vector<std::string> keys = ini.keyNames("Project");
     EXPECT_FALSE(keys.empty());
     for (const std::string& key : keys) {
-      // A key without the prefix or without digits gives 0. The test for var >= 1 below is needed
-      // because controls without a project key have projectVar 0 and would match it.
-      const int var = key.starts_with("Var") ? std::atoi(key.c_str() + 3) : 0;
+      // The test for var >= 1 below is needed because varNumber gives 0 for any other key, and
+      // controls without a project key have projectVar 0 and would match it.
+      const int var = varNumber(key);
       const bool known = std::any_of(panelControls().begin(), panelControls().end(),
                                      [&](const ControlDef& c) { return c.projectVar == var; });
       EXPECT_TRUE(var >= 1 && known) << key;
@@ -64,6 +71,25 @@
  protected:
   // Runs before each test, so the workspace has its folders when ApplyPreset looks for the preset.
   void SetUp() override { ws.resolveFolders(); }
+  // Buttons are left out: setting one releases the others of its group, named or not.
+  static bool isStoredSliderOrBox(const ControlDef& c) {
+    return c.projectVar >= 1 &&
+           (c.kind == ControlKind::Slider || c.kind == ControlKind::CheckBox);
+  }
+  // Moves the stored sliders and check boxes, so that a reset to the initial value is seen too.
+  void leaveInitialValues() {
+    for (const ControlDef& c : panelControls()) {
+      if (isStoredSliderOrBox(c)) {
+        ws.panel.setValue(c.name, c.initial == c.maximum ? c.minimum : c.maximum);
+      }
+    }
+  }
+  // The number every control holds, in the order of panelControls().
+  std::vector<int> panelValues() const {
+    std::vector<int> values;
+    for (const ControlDef& c : panelControls()) values.push_back(ws.panel.value(c.name));
+    return values;
+  }
   Workspace ws;
 };
 
@@ -87,5 +113,41 @@
   EXPECT_FALSE(ApplyPreset(ws, "../Projects/Default"));
 }
 
+// What a preset does not name belongs to the user, whichever page it is on.
+TEST_F(ApplyPresetTest, EveryShippedOneKeepsTheValuesItDoesNotName) {
+  for (const std::string& name : presetNames(kShippedData)) {
+    SCOPED_TRACE(name);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(*presetPath(kShippedData, name)));
+    std::set<int> named;
+    for (const std::string& key : ini.keyNames("Project")) named.insert(varNumber(key));
+    leaveInitialValues();
+    ws.ArtFont.face = "No Such Font";
+    const std::vector<int> before = panelValues();
+    ASSERT_TRUE(ApplyPreset(ws, name));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const ControlDef& c = panelControls()[i];
+      if (isStoredSliderOrBox(c) && !named.contains(c.projectVar)) {
+        EXPECT_EQ(ws.panel.value(c.name), before[i]) << c.name;
+      }
+    }
+    EXPECT_NE(ws.ArtFont.face, "No Such Font");
+  }
+}
+
+// An error message must not come with half a preset applied.
+TEST_F(ApplyPresetTest, ARefusedNameChangesNothing) {
+  leaveInitialValues();
+  ws.ArtFont.face = "No Such Font";
+  const std::vector<int> values = panelValues();
+  const FontSpec font = ws.ArtFont;
+  for (const char* name : {"Default", "spiral.mpr", "../Projects/Default"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ApplyPreset(ws, name));
+    EXPECT_EQ(panelValues(), values);
+    EXPECT_TRUE(ws.ArtFont == font);
+  }
+}
+
 }  // namespace
 }  // namespace rw
